The event manager tests say little about inputs that are active together. The one poll that mixes devices has all three in the mask and a different event from each, and the check that other devices leave the key repeat alone polls just the mouse. Extend the tests to masks naming one or two devices while all three have input, the same event from several devices, a repeating key alongside mouse motion, a joystick poll during a repeat, button combinations on mouse and stick, and calibration ignoring joystick button 2. The event manager's behaviour must not change.

The function under test, `getevent`, takes a mask of devices and folds whatever they report into one word of event bits. The interesting mistakes in such a function are in the folding and in the selection, not just in each device's own rules. The present checks are strong on single devices and thin on combinations, so that is where I want to add cases.

The clearest example is `DevicesAddToTheSameWord`. It sets the stick to DOWN, the mouse to LEFT and the keyboard to LBUTTON, then polls with `JOYSTICK_EVENTS | MOUSE_EVENTS | KEYBOARD_EVENTS`. Because each device supplies a bit of its own, the test catches a device that assigns the word and so loses an earlier bit. It cannot catch a device that is read although the mask leaves it out, because its mask leaves nothing out.

It also cannot tell a bitwise OR from arithmetic addition, since the two agree when the bits are distinct. They differ when two devices report the same direction. LEFT is 0x10 and RIGHT is 0x20, so a stick and a mouse both pushed left would sum to 0x20, and the figure would walk right. With a bitwise OR the result stays 0x10. I want one poll where the stick, the mouse and an arrow key all say LEFT and the answer must be exactly LEFT.

For the selection I use a parameterised suite with the three single-device masks and the three pairs. The full mask stays in the existing test. Each case starts with all three devices holding input, so a device read by mistake shows up as an extra bit. For the mask `MOUSE_EVENTS`, for instance, the result must be LEFT alone, although the stick is down and Enter is waiting.

The returned word is not quite enough. A poll could read the mouse, clear its counters and throw the result away, and the word would still look right while the motion was lost for the next poll. The new test therefore also looks at what is left in the machine: `motion_x` is 0 if the mouse was in the mask and still -1 if it was not, and the keyboard buffer holds no key or one key by the same rule. The stick has no input that a read consumes, so for it the event bit is the evidence.

Both the existing mixed test and the new suite need the same setup, so I move it into a fixture helper, `all_devices_report`. The existing test sets both axes through `stick(300, 300)` and then overwrites the vertical port reads with 500. The helper asks for `stick(300, 501)`, which comes to the same 500 reads because the read that finds the bit clear is counted too. The centre stays at 300 on both axes, and the expected word of the existing test stays as it is.

I considered turning the mixed test into a seventh case of the suite. I prefer to keep it under its own name, because its comment explains a distinct failure, a lost bit, while the suite is about devices that should not have been read at all.

`OtherDevicesLeaveTheRepeatAlone` promises more than it checks. It reads a Left arrow, polls the mouse and expects `keycount` to be 20. The stick is another device too, and nothing in that test polls it. I add a joystick poll with the stick connected and expect `keycount` to be 20 still and `lastkey` to be `LEFT_ARROW`. The comment above the test has to mention the stick as well, since it speaks of a mouse poll alone.

The opposite situation also deserves a check: a poll that does include the keyboard, together with another device, should use up one repeat and merge the two events. After Left has been read, the mouse moves up by one unit. A poll of mouse and keyboard then gives LEFT | UP and leaves `keycount` at 19. The next such poll gives LEFT alone with `keycount` at 18, because the motion has been read while the key goes on repeating.

In the mouse table, the button word 3 already yields both button events together with motion. What is missing there is the middle button combined with another one. A word of 5 must still give LBUTTON, 6 must give RBUTTON and 7 must give both. A comparison of the whole word against particular values, instead of a test of each bit, could pass the present rows and fail these.

The stick table has a row for each button alone, with the stick at its centre. I add a row with both buttons, one with button 1 while the stick is in a corner, and one with both buttons in the opposite corner. With a centre of 300, readings of 200 on both axes give LEFT | UP, and readings of 400 give RIGHT | DOWN. These values lie well outside the dead band, so the rows depend on the combination and not on the exact edges, which have rows of their own.

A table row is a single poll, so it cannot show that a held button survives changes of direction. A short separate test does that with button 2 held throughout: RBUTTON at the centre, LEFT | RBUTTON when the horizontal count drops to 200, RBUTTON again back at the centre, and NOEVENT after the release. It would catch a button reported only when it changes, and also a direction that lingers from an earlier poll.

Calibration has a similar gap. The header says that `setmin`, `setmax` and `setcenter` wait for joystick button 1, but a script that only ever presses button 1 cannot distinguish that from waiting for either button. In the new script, button 2 is held during pumps 0 to 2 while the axes give 49 and 59 reads, then button 1 is down during pumps 3 to 7 with 121 and 456 reads. A routine that accepted button 2 would store 50 and 60, whereas the right result is 122 and 457.

I release button 2 at the moment button 1 goes down, so this test makes no claim about a second button that stays down during the readings or the wait for release. The pump count must be 9, since number 8 is the first pump with button 1 up again. Running it through the existing parameterised class covers all three routines at once.

None of this needs a new include or a change outside the tests. The expectations follow from the event bits and comments in the header and from counts the present checks already rely on. The one that leans most on inference is the shared LEFT: the header calls the result a word of event bits, so `getevent` very probably uses a bitwise OR, and that test should be the first one looked at when the suite is run.

@@ -51,6 +51,16 @@
     void stick(uint16_t cx, uint16_t cy) {
         m().game_port.connected = true;
         m().game_port.axis_reads = {reads(cx), reads(cy)};
+    }
+    // Gives every device something to report, each an event of its own: the stick DOWN, the mouse
+    // LEFT and the keyboard LBUTTON (Enter).
+    void all_devices_report() {
+        xcent = 300;
+        ycent = 300;
+        stick(300, 501);
+        m().mouse.installed = true;
+        m().mouse.move(-1, 0);
+        m().push_key(0x1C0D);
     }
     ScriptHost host;
     // Declared after host, so it is destroyed first and the attachment never outlives the host it
@@ -147,14 +157,31 @@
     EXPECT_EQ(host.pumps, 1);  // only the keyboard poll before it
 }
 
-// keycount counts keyboard polls only. A mouse poll in between must not use up one of the 20
-// repeats.
+// keycount counts keyboard polls only. A mouse or joystick poll in between must not use up one of
+// the 20 repeats.
 TEST_F(Events, OtherDevicesLeaveTheRepeatAlone) {
     m().push_key(0x4B00);
     getevent(KEYBOARD_EVENTS);
     m().mouse.installed = true;
     getevent(MOUSE_EVENTS);
     EXPECT_EQ(keycount, 20);
+    stick(300, 300);
+    getevent(JOYSTICK_EVENTS);
+    EXPECT_EQ(keycount, 20);
+    EXPECT_EQ(lastkey, LEFT_ARROW);
+}
+
+// A poll of both devices uses up one repeat like any keyboard poll. The motion is gone after the
+// first poll, while the key goes on repeating.
+TEST_F(Events, ARepeatingKeyJoinsTheMouseMotion) {
+    m().push_key(0x4B00);
+    getevent(KEYBOARD_EVENTS);
+    m().mouse.installed = true;
+    m().mouse.move(0, -1);
+    EXPECT_EQ(getevent(MOUSE_EVENTS | KEYBOARD_EVENTS), LEFT | UP);
+    EXPECT_EQ(keycount, 19);
+    EXPECT_EQ(getevent(MOUSE_EVENTS | KEYBOARD_EVENTS), LEFT);
+    EXPECT_EQ(keycount, 18);
 }
 
 // --- mouse -----------------------------------------------------------------
@@ -190,7 +217,11 @@
         MouseCase{"down_left", -5, 9, 0, LEFT | DOWN}, MouseCase{"still", 0, 0, 0, NOEVENT},
         MouseCase{"left_button", 0, 0, 1, LBUTTON}, MouseCase{"right_button", 0, 0, 2, RBUTTON},
         MouseCase{"middle_button_gives_nothing", 0, 0, 4, NOEVENT},
-        MouseCase{"buttons_and_motion", 1, 0, 3, RIGHT | LBUTTON | RBUTTON}),
+        MouseCase{"buttons_and_motion", 1, 0, 3, RIGHT | LBUTTON | RBUTTON},
+        // the middle button hides neither of the others
+        MouseCase{"middle_with_left", 0, 0, 5, LBUTTON},
+        MouseCase{"middle_with_right", 0, 0, 6, RBUTTON},
+        MouseCase{"all_three_buttons", 0, 0, 7, LBUTTON | RBUTTON}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Buttons are reported as a state, not as a change: the event comes again until the button is up.
@@ -262,6 +293,12 @@
                       StickCase{"axes_independent", 300, 100, 150, 150, false, false, LEFT | DOWN},
                       StickCase{"button1", 300, 300, 300, 300, true, false, LBUTTON},
                       StickCase{"button2", 300, 300, 300, 300, false, true, RBUTTON},
+                      StickCase{"both_buttons", 300, 300, 300, 300, true, true, LBUTTON | RBUTTON},
+                      // buttons together with a direction on each axis
+                      StickCase{"left_up_button1", 300, 300, 200, 200, true, false,
+                                LEFT | UP | LBUTTON},
+                      StickCase{"right_down_both_buttons", 300, 300, 400, 400, true, true,
+                                RIGHT | DOWN | LBUTTON | RBUTTON},
                       // a count above 32767 compares as a negative number
                       StickCase{"count_40000_reads_low", 300, 300, 40000, 300, false, false, LEFT}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -271,6 +308,21 @@
     xcent = 300;
     ycent = 300;
     EXPECT_EQ(getevent(JOYSTICK_EVENTS), LEFT | UP);
+}
+
+// The button is a state like the mouse's, and the direction comes and goes beside it.
+TEST_F(Events, AHeldStickButtonStaysWhileTheStickMoves) {
+    xcent = 300;
+    ycent = 300;
+    stick(300, 300);
+    m().game_port.button_held[1] = true;
+    EXPECT_EQ(getevent(JOYSTICK_EVENTS), RBUTTON);
+    stick(200, 300);
+    EXPECT_EQ(getevent(JOYSTICK_EVENTS), LEFT | RBUTTON);
+    stick(300, 300);
+    EXPECT_EQ(getevent(JOYSTICK_EVENTS), RBUTTON);
+    m().game_port.button_held[1] = false;
+    EXPECT_EQ(getevent(JOYSTICK_EVENTS), NOEVENT);
 }
 
 // Pump 0 belongs to the left test, which sees 300 and says nothing. Pump 1 comes before the right
@@ -292,15 +344,50 @@
 // and Enter (scan code 28) gives the left button. A device that assigned the word instead of
 // adding to it would lose another's bit.
 TEST_F(Events, DevicesAddToTheSameWord) {
-    stick(300, 300);
+    all_devices_report();
+    EXPECT_EQ(getevent(JOYSTICK_EVENTS | MOUSE_EVENTS | KEYBOARD_EVENTS), DOWN | LEFT | LBUTTON);
+}
+
+// The events are bits, not numbers to sum: LEFT twice would otherwise come out as RIGHT.
+TEST_F(Events, TheSameEventFromEveryDeviceIsOneBit) {
     xcent = 300;
     ycent = 300;
-    m().game_port.axis_reads[1] = 500;  // stick down
+    stick(200, 300);
     m().mouse.installed = true;
     m().mouse.move(-1, 0);
-    m().push_key(0x1C0D);
-    EXPECT_EQ(getevent(JOYSTICK_EVENTS | MOUSE_EVENTS | KEYBOARD_EVENTS), DOWN | LEFT | LBUTTON);
-}
+    m().push_key(0x4B00);
+    EXPECT_EQ(getevent(JOYSTICK_EVENTS | MOUSE_EVENTS | KEYBOARD_EVENTS), LEFT);
+}
+
+struct MaskCase {
+    const char* name;
+    int16_t mask;
+    int16_t expected;
+};
+
+class MaskPoll : public Events, public ::testing::WithParamInterface<MaskCase> {};
+
+// All three devices have input in every case. One outside the mask must add no event, and its
+// motion or key must still be there for a later poll.
+TEST_P(MaskPoll, ReadsTheDevicesInTheMaskAlone) {
+    const MaskCase& c = GetParam();
+    all_devices_report();
+    EXPECT_EQ(getevent(c.mask), c.expected);
+    const bool mouse_read = (c.mask & MOUSE_EVENTS) != 0;
+    const bool keyboard_read = (c.mask & KEYBOARD_EVENTS) != 0;
+    EXPECT_EQ(m().mouse.motion_x, mouse_read ? 0 : -1);
+    EXPECT_EQ(m().keyboard.size(), keyboard_read ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskPoll,
+    ::testing::Values(
+        MaskCase{"joystick", JOYSTICK_EVENTS, DOWN}, MaskCase{"mouse", MOUSE_EVENTS, LEFT},
+        MaskCase{"keyboard", KEYBOARD_EVENTS, LBUTTON},
+        MaskCase{"joystick_and_mouse", JOYSTICK_EVENTS | MOUSE_EVENTS, DOWN | LEFT},
+        MaskCase{"joystick_and_keyboard", JOYSTICK_EVENTS | KEYBOARD_EVENTS, DOWN | LBUTTON},
+        MaskCase{"mouse_and_keyboard", MOUSE_EVENTS | KEYBOARD_EVENTS, LEFT | LBUTTON}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- calibration -----------------------------------------------------------
 
@@ -346,6 +433,27 @@
     }
 }
 
+// A routine that took button 2 for button 1 would store 50 and 60.
+TEST_P(Calibration, ButtonTwoDoesNotStartTheReading) {
+    const CalibrationCase& c = GetParam();
+    m().game_port.connected = true;
+    // pumps 0-2: button 2 alone; 3-7: button 1 alone, at the extreme; 8 on:
+    // no button, at rest.
+    host.on_pump = [](pc::Machine& mm, int n) {
+        pc::GamePort& g = mm.game_port;
+        const bool second = n < 3;
+        const bool first = n >= 3 && n < 8;
+        g.button_held = {first, second};
+        g.axis_reads = {299, 299};
+        if (second) g.axis_reads = {49, 59};
+        if (first) g.axis_reads = {121, 456};
+    };
+    c.run();
+    EXPECT_EQ(*c.horizontal, 122);
+    EXPECT_EQ(*c.vertical, 457);
+    EXPECT_EQ(host.pumps, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, Calibration,
                          ::testing::Values(CalibrationCase{"setmin", setmin, &xmin, &ymin},
                                            CalibrationCase{"setmax", setmax, &xmax, &ymax},
